The tests built on the SeamedWriter fixture spell out the same follow-up steps by hand. Three of them write out the next writer's DIAG save and the text it should give, two search the folder for a surviving old file, and the reset of the played system calls is repeated in part or in full. The copies already differ: one check for leftover files explains its failure and another does not. Please have these steps stated once and shared, so that the tests read as scenarios and cannot drift apart. Every present check must stay at least as strict.

The tests on SeamedWriter share a shape: a save is broken in some way, the world is put back to normal, and then the next program reads or writes the file. The fixture already covers the first part with Save() and one general check with ExpectNoCutFile(). Everything about the next program is left to the test bodies, and that is where the repetition sits.

The clearest case is the second save. Three tests pass UpdateIniFile a lambda that sets DIAG to 0 under COUNTS, and each then compares the file with some earlier text followed by "DIAG=0\r\n". The lambda and the expected suffix belong together, because changing the value in one without the other breaks the test. I want them side by side in the fixture, as SaveNext() and ExpectNextSaveAddsTo(text). The argument is the only part that really varies: kOld after the last resort fails, kNew after a cut save is finished, and whatever the reader returned in the replace cuts.

SaveNext() has to exist separately from the check, because the replace-cut test also needs that save to fail. Where the reader may not move files, it expects a nonzero result and no file at the path, and only later expects the same change to succeed. A single helper that always expects success could not serve that first call, and a flag for success or failure would make the calls harder to read than two small functions.

The search for the old file is the next duplicate. Both copies start a bool at false and fold over FilesIn(dir.path()), comparing each file's content with kOld. I make this a function returning bool, OldTextKept(), and not a checking helper, because the two tests attach different messages: "the old file is gone" and "the only whole copy was removed". With a bool, each EXPECT_TRUE stays in its own test with its own message and line number.

Two example folders show that the answer is the same. If the folder holds one file with kNew and then one with kOld, the present loop goes from false to true, and the new function passes over the first file and returns true at the second. If the folder is empty, the loop leaves false and the function returns false. The only difference is that the new function stops looping at the first match, which no check depends on.

The check that only DevPath.ini is left also moves into the fixture, as ExpectNoCopyLeft(). Today the failing rows of the last-resort test end with that comparison and no message, while the succeeding row says "a copy was left beside the file". If a second file stayed behind in a failing row, the output today would be two lists of names with no explanation; with the shared check it carries the same sentence as the other places. The comparison itself is unchanged, so the same folders pass and fail.

Next is the reset. TearDown clears both the file calls and the ReplaceFile stand-in, the last-resort test repeats both lines, and two other tests clear only the file calls. I give the pair one name, UseSystemCalls(), and use it in all four places. For the two tests that clear only the file calls, this adds a call to SetReplaceFileForTesting(nullptr), which restores the system's function. Passing nullptr when nothing is being played should leave things as they are, and it matches what those tests mean at that point: from here on the next program runs undisturbed.

I do not use UseSystemCalls() in the replace-cut test. It still needs its seams at that stage, since it turns seams.failMoves off halfway through, just before the save that should succeed. Clearing the file calls early would probably let the moves through and spoil the case where the reader may not rename. That test therefore gets only the shared save, the search and the leftover check.

One detail of strictness needs care. Two of the three follow-up saves use ASSERT_EQ on the result, and the last-resort one uses EXPECT_EQ. Inside a void helper, ASSERT_EQ would only leave the helper and not the test, so it would no longer mean what it says. I use EXPECT_EQ for both the result and the text. Suppose the save returned 1 in the replace-cut test: today the test stops at that line, and afterwards it fails there too but goes on to compare the content and the folder. Nothing that fails today can pass, and a failure tells more.

The cost is that a failure inside ExpectNextSaveAddsTo() or ExpectNoCopyLeft() is reported at the fixture's line and not the test's. ExpectNoCutFile() already works that way, and the test's name still says which scenario failed. No new case is needed, since the existing rows run each helper: the failing last-resort rows go through all of them, and the row whose reader may not move covers SaveNext() both refused and accepted.

@@ -213,12 +213,34 @@
     ini::SetFileCallsForTesting(WatchedCreate, WatchedWrite, WatchedMove);
   }
   void TearDown() override {
+    UseSystemCalls();
+    g_seams = nullptr;
+  }
+  // As the next program runs: nothing is watched, spoiled or played.
+  void UseSystemCalls() {
     ini::SetFileCallsForTesting(nullptr, nullptr, nullptr);
     ini::SetReplaceFileForTesting(nullptr);
-    g_seams = nullptr;
   }
   int Save() {
     return ini::UpdateIniFile(path, [](ini::IniText& t) { return t.Set("DATABASE", "RSA_D", "new"); });
+  }
+  // The next writer's save, with a change of its own.
+  int SaveNext() {
+    return ini::UpdateIniFile(path, [](ini::IniText& t) { return t.Set("COUNTS", "DIAG", "0"); });
+  }
+  // The next writer's save succeeds and adds its line to `text`.
+  void ExpectNextSaveAddsTo(const std::string& text) {
+    EXPECT_EQ(SaveNext(), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), text + "DIAG=0\r\n");
+  }
+  void ExpectNoCopyLeft() {
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"DevPath.ini"}) << "a copy was left beside the file";
+  }
+  // Some file in the folder, under any name, holds the old text whole.
+  bool OldTextKept() {
+    for (const std::string& name : FilesIn(dir.path()))
+      if (testsupport::ReadFile(dir / name) == kOld) return true;
+    return false;
   }
   // Every file in the folder holds the old or the new text whole.
   void ExpectNoCutFile() {
@@ -267,19 +289,15 @@
     EXPECT_EQ(list, ExpectedList(oldList, made)) << made << " was made with another list";
   if (succeeds) {
     EXPECT_EQ(testsupport::ReadFile(path), kNew);
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"DevPath.ini"}) << "a copy was left beside the file";
+    ExpectNoCopyLeft();
     return;
   }
   // Nothing could be put at the path: the old file is kept whole under the
   // backup name, and the next writer puts it back before its own change.
-  bool oldKept = false;
-  for (const std::string& name : FilesIn(dir.path())) oldKept = oldKept || testsupport::ReadFile(dir / name) == kOld;
-  EXPECT_TRUE(oldKept) << "the old file is gone";
-  ini::SetFileCallsForTesting(nullptr, nullptr, nullptr);
-  ini::SetReplaceFileForTesting(nullptr);
-  EXPECT_EQ(ini::UpdateIniFile(path, [](ini::IniText& t) { return t.Set("COUNTS", "DIAG", "0"); }), 0);
-  EXPECT_EQ(testsupport::ReadFile(path), std::string(kOld) + "DIAG=0\r\n");
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"DevPath.ini"});
+  EXPECT_TRUE(OldTextKept()) << "the old file is gone";
+  UseSystemCalls();
+  ExpectNextSaveAddsTo(kOld);
+  ExpectNoCopyLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LastResortRows, ::testing::ValuesIn(kLastResorts),
@@ -332,7 +350,7 @@
   if (!std::strcmp(row.during, "inplace")) {
     EXPECT_EQ(seams.readMidWrite, kNew) << "a reader saw the file half written";
   }
-  ini::SetFileCallsForTesting(nullptr, nullptr, nullptr);
+  UseSystemCalls();
   // The next start reads the file.
   std::string read;
   ASSERT_TRUE(ini::ReadIniFile(path, read));
@@ -352,10 +370,9 @@
   seams.spoil = "inplace";
   seams.budget = 5;
   ASSERT_NE(Save(), 0);
-  ini::SetFileCallsForTesting(nullptr, nullptr, nullptr);
+  UseSystemCalls();
   EXPECT_NE(testsupport::ReadFile(path), kNew) << "the cut was not played";
-  ASSERT_EQ(ini::UpdateIniFile(path, [](ini::IniText& t) { return t.Set("COUNTS", "DIAG", "0"); }), 0);
-  EXPECT_EQ(testsupport::ReadFile(path), std::string(kNew) + "DIAG=0\r\n");
+  ExpectNextSaveAddsTo(kNew);
 }
 
 }  // namespace
@@ -404,21 +421,17 @@
   ASSERT_TRUE(ini::ReadIniFile(path, read)) << "the station would say DevPath.ini is missing";
   EXPECT_EQ(read, row.newAfter ? kNew : kOld);
   ExpectNoCutFile();
-  auto change = [](ini::IniText& t) { return t.Set("COUNTS", "DIAG", "0"); };
   if (!row.readerMayMove) {
     EXPECT_FALSE(testsupport::FileExists(path));
-    EXPECT_NE(ini::UpdateIniFile(path, change), 0) << "a file without the key was made in the backup's stead";
+    EXPECT_NE(SaveNext(), 0) << "a file without the key was made in the backup's stead";
     EXPECT_FALSE(testsupport::FileExists(path));
-    bool kept = false;
-    for (const std::string& name : FilesIn(dir.path())) kept = kept || testsupport::ReadFile(dir / name) == kOld;
-    EXPECT_TRUE(kept) << "the only whole copy was removed";
+    EXPECT_TRUE(OldTextKept()) << "the only whole copy was removed";
     seams.failMoves = false;  // an administrator, or the power back on the share
   } else {
     EXPECT_EQ(testsupport::ReadFile(path), read) << "the reader did not put the file back";
   }
-  ASSERT_EQ(ini::UpdateIniFile(path, change), 0);
-  EXPECT_EQ(testsupport::ReadFile(path), std::string(read) + "DIAG=0\r\n");
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"DevPath.ini"}) << "a copy was left beside the file";
+  ExpectNextSaveAddsTo(read);
+  ExpectNoCopyLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceCuts, ::testing::ValuesIn(kReplaceCuts),
